The list grid formats and measures many cells while it is drawn and fitted, and a limited text box does its cutting on each keystroke. The widget tests check what this code gives, but they give no figure for what it costs, so a slowdown goes unnoticed and a speed-up cannot be shown. We want repeatable timings for decimal display, column measuring and typing into a full box, each with its result checked. The decimal and width cases should also catch shortcuts that are faster but wrong. The program itself stays as it is.

The test class checks three pieces of code that run far more often than the rest: the decimal display of a cell, the width of a text in a column, and the length limit of a text box. For each of them the present slots ask only whether the answer is right. None of them reports what the answer costs, so someone who wants to make one of these functions faster has no figure to start from.

This matters because of how the program uses them. ListGrid keeps one TextWidths and fits its columns from titles and first values, and ListModel::displayText takes a single value, so both are probably called once per cell. LimitPlainText promises that what goes beyond the limit is cut off at once, so its work falls on each keystroke.

The functions themselves live in other files, and I do not want to tune them blind. The useful step in a test file is to make their cost measurable and to tighten the checks that a tuning attempt would lean on. Qt Test already has QBENCHMARK for this, and the file includes QtTest, so no new library or include is needed.

I considered timing by hand with a clock and failing above some number of milliseconds. Such a bound depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. QBENCHMARK reports a time per iteration and sets no bound. The timed slots therefore fail only when the result is wrong, which is what an automatic run needs.

I also considered putting QBENCHMARK inside the existing slots. The width slot loops over three font sizes and mixes several calls per text, so a figure from there would describe no real use. Separate slots with one QBENCHMARK each keep the meaning of every figure clear, and their names end in Cost so that they are easy to select.

For decimals, decimalsCost formats a thousand QVariant cells holding multiples of 0.25, once at scale -2 and once at scale -5. I go through displayText rather than displayDecimal, because a grid cell starts from a QVariant. The cells are built before the timed block. Afterwards cell 2 must read 0.5, cell 400 must read 100 and cell 401 must read 100.25, so the timed work cannot quietly become something else.

The present decimal rows leave room for a wrong shortcut. In each of them the expected text is also the shortest text that gives the same double back: 1.255 shows as 1.255 and 10.1 as 10.1. A version that ignored the scale and printed the shortest form would pass. With 0.1 + 0.2 that form is 0.30000000000000004, while a column of five decimals must show 0.3. The new row tells the two apart.

The second decimal row is 100.0 at scale -2, expected as 100. A shortcut that formats whole numbers without a decimal point and then still strips zeros would turn it into 1. The present row for 2.0 expects 2 and would not notice, because its whole part has no zero at the end. Both new rows follow from the documented contract: the column's decimals, with zeros at the end left out.

For typing, the expensive state is a full box, where each character goes in and comes out again. I fill the box with forty lines of 48 characters, each ending in a line break. A line break counts as two characters when stored, so the total is forty times 50, which is exactly the limit of 2000. In the document itself this is 1960 positions, so the two rows put the cursor at 1960, the end, and at 980, the middle.

Each iteration types one y into a text made of x. Because the y is cut where it went in, the box returns to the same text and the same cursor position, so every iteration does the same work however many times Qt repeats it. The slot then compares the text and the cursor position. If the limit dropped a character from the end of the text instead, the middle row would show it at once, since a y would remain in the text.

For columns, columnCost measures two hundred values with one TextWidths, as the grid does, and keeps the widest. Telephone numbers repeat ten digits, which is where remembered advances should pay off. Long messages are measured with a limit of 300, where stopping early should pay off. Arabic texts are laid out whole according to the contract of the class, so they give a figure for the slow route. I create the TextWidths outside the timed block, so that the figure is mostly about remembered widths and not about the first meeting with each character.

The result check there has to respect the limit. Counting may stop once the sum reaches it, so I cannot ask for the full width. I compare the widest value with the smaller of the laid-out width and the limit. If the longest value lays out at 80 pixels with no limit, at least 80 is required; if a message lays out at 4000 pixels with a limit of 300, at least 300 is required. This holds for both routes, because a summed width is never below the laid-out one.

The existing width slot gets two additions that guard the same path. One is a message repeated twelve times, because any small error per character grows with length and the present texts are short. The other measures a different text first with a fresh TextWidths and then requires the same sum for the row's text. Today the slot only asks the same object for the same text again, so a memory that depended on the order in which characters are met would pass.

What remains to watch is the running time of the suite. Qt repeats a benchmark until its measurement is long enough, so the seven timed rows add something to each run, though probably little. The figures are comparable only on the same machine with the same build and fonts. No existing check is loosened, and the new expectations rest on the documented behaviour of the three functions, so they should hold for the program as it stands.

@@ -20,6 +20,13 @@
     void textLimitCutsWhatWentIn();
     void columnWidthsCoverTheText_data();
     void columnWidthsCoverTheText();
+    // What a full grid or a keystroke runs over and over: timed, and the result checked.
+    void decimalsCost_data();
+    void decimalsCost();
+    void typingAtTheLimitCost_data();
+    void typingAtTheLimitCost();
+    void columnCost_data();
+    void columnCost();
 };
 
 void TstWidgets::decimals_data()
@@ -35,6 +42,8 @@
     QTest::newRow("third decimal not rounded away") << 1.255 << -5 << u"1.255"_s;
     QTest::newRow("large") << 123456.78901 << -5 << u"123456.78901"_s;
     QTest::newRow("two-decimal column") << 10.1 << -2 << u"10.1"_s;
+    QTest::newRow("zeros of the whole part kept") << 100.0 << -2 << u"100"_s;
+    QTest::newRow("binary remainder not shown") << 0.1 + 0.2 << -5 << u"0.3"_s;
     QTest::newRow("float column") << 0.3 << 0 << u"0.3"_s;
 }
 
@@ -45,6 +54,31 @@
     QFETCH(QString, shown);
     QCOMPARE(ListModel::displayDecimal(value, scale), shown);
     QCOMPARE(ListModel::displayText(QVariant(value), scale), shown);
+}
+
+void TstWidgets::decimalsCost_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("two decimals") << -2;
+    QTest::newRow("five decimals") << -5;
+}
+
+void TstWidgets::decimalsCost()
+{
+    QFETCH(int, scale);
+    QVariantList cells;
+    for (int i = 0; i < 1000; ++i)
+        cells << QVariant(i * 0.25);
+    QStringList shown;
+    QBENCHMARK {
+        shown.clear();
+        for (const QVariant &cell : std::as_const(cells))
+            shown << ListModel::displayText(cell, scale);
+    }
+    QCOMPARE(shown.size(), cells.size());
+    QCOMPARE(shown.at(2), u"0.5"_s);
+    QCOMPARE(shown.at(400), u"100"_s);
+    QCOMPARE(shown.at(401), u"100.25"_s);
 }
 
 void TstWidgets::openingClickTicksNothing()
@@ -113,11 +147,38 @@
     QCOMPARE(box.toPlainText().size(), 50);
 }
 
+void TstWidgets::typingAtTheLimitCost_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("at the end") << 1960;
+    QTest::newRow("in the middle") << 980;
+}
+
+// A full box: each character typed goes in and is cut off again, so every round starts the same.
+void TstWidgets::typingAtTheLimitCost()
+{
+    QFETCH(int, position);
+    // Forty lines of 48 characters and a line break (two when stored): 2000 in all.
+    const QString full = QString(QString(48, u'x') + u'\n').repeated(40);
+    QPlainTextEdit box;
+    LimitPlainText(&box, 2000);
+    box.setPlainText(full);
+    QTextCursor c = box.textCursor();
+    c.setPosition(position);
+    box.setTextCursor(c);
+    QBENCHMARK {
+        box.insertPlainText(u"y"_s);
+    }
+    QCOMPARE(box.toPlainText(), full);
+    QCOMPARE(box.textCursor().position(), position);
+}
+
 void TstWidgets::columnWidthsCoverTheText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("kerning pairs") << u"AVATAR Yo Wa To LT Ty"_s;
     QTest::newRow("Cyrillic message") << u"Уважаемый клиент, для Вас скидка 10% до конца месяца! Магазин «Ромашка»"_s;
+    QTest::newRow("long message") << u"Уважаемый клиент, для Вас скидка 10% до конца месяца! "_s.repeated(12);
     QTest::newRow("number") << u"79130000001"_s;
     QTest::newRow("date and time") << u"13.12.2026 23:45:12"_s;
     QTest::newRow("punctuation and signs") << u"№ 5 — 100 ₽ … «цитата» ™"_s;
@@ -148,7 +209,45 @@
         const int capped = widths.width(font, text, limit);
         QVERIFY(capped >= limit);
         QVERIFY(capped <= summed);
-    }
+        // Characters first met in another text add up to the same.
+        TextWidths shared;
+        shared.width(font, u"№ 79130000001 Магазин AVATAR"_s);
+        QCOMPARE(shared.width(font, text), summed);
+    }
+}
+
+void TstWidgets::columnCost_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("limit");
+    QStringList phones, messages, arabic;
+    for (int i = 0; i < 200; ++i) {
+        phones << u"79130000%1"_s.arg(i, 3, 10, QChar(u'0'));
+        messages << u"%1. "_s.arg(i) + u"Уважаемый клиент, для Вас скидка 10%! "_s.repeated(12);
+        arabic << u"مرحبا بكم في المتجر %1"_s.arg(i);
+    }
+    QTest::newRow("telephone numbers") << phones << INT_MAX;
+    QTest::newRow("long messages up to a limit") << messages << 300;
+    QTest::newRow("Arabic, laid out whole") << arabic << INT_MAX;
+}
+
+// One column fitted to its values, the widths of characters remembered from value to value.
+void TstWidgets::columnCost()
+{
+    QFETCH(QStringList, values);
+    QFETCH(int, limit);
+    const QFont font = QApplication::font();
+    TextWidths widths;
+    int widest = 0;
+    QBENCHMARK {
+        widest = 0;
+        for (const QString &value : std::as_const(values))
+            widest = qMax(widest, widths.width(font, value, limit));
+    }
+    int laidOut = 0;
+    for (const QString &value : std::as_const(values))
+        laidOut = qMax(laidOut, QFontMetrics(font).horizontalAdvance(value));
+    QVERIFY(widest >= qMin(laidOut, limit));
 }
 
 QTEST_MAIN(TstWidgets)
